The splash tests run against an engine that paints a black frame, and the platform's restart cover is black too. A black pixel therefore cannot tell whether the cover hides the engine, or whether the engine's picture comes back once the cover has faded. A restart also looks the same whether the old or the new engine ends up on screen.

Please test both covers over an engine whose picture is clearly distinguishable. The tests should show that the cover hides the engine at first, that the engine shows through during the fade, and that the engine fills the frame afterwards. After a restart that must be the new engine's picture. Keep the existing checks as they are.

The test engine here is `BlankRoot`, whose `Draw` clears the frame with `glClearColor(0, 0, 0, 1)`. Its comment says that anything else in the frame is the platform's cover. That holds for the splash, which has felt and wood in it. It does not hold for the restart cover, because `SplashOverlay` describes that one as a black picture with a "Please wait..." text.

The consequence is easy to see with one pixel away from the caption. With the present engine it reads 0, 0, 0 if the cover is drawn, and it also reads 0, 0, 0 if the cover is missing. If the engine draws blue, the same pixel reads 0, 0, 0 under an opaque cover and 0, 0, 255 without one. A missing or transparent black ground then becomes visible to a test.

The fade has a similar gap. Over a black engine, a picture that blends away and a picture that is merely darkened look alike, since both end at black. What the player should see is the engine's frame coming through, and that can only be checked if the engine contributes some colour of its own.

The restart adds a third ambiguity. The factory lambda in `SetUp` makes the same `BlankRoot` each time, so the frame after a restart does not say which engine drew it. I let `BlankRoot` take a colour in its constructor and copy it. The fixture holds `engineColour`, which the factory reads when it makes an engine. If a test changes that field just before `resetCore`, the running engine keeps its blue and the next one draws green.

I do not simply switch the shared engine to blue. The first splash test probably compares brightness during the fade, and a bright engine coming through could raise the sum of the channels instead of lowering it. `engineColour` therefore starts as `kBlack`, so the `SplashTest` cases get the engine they have today. The view is loaded inside `SetUp`, which means the colour has to be chosen before the test body runs. A small derived fixture, `SplashOverColourTest`, does that in its constructor.

For the measurement I want more than a single sample, because a cover that leaves a strip of the engine open would pass a check at one point. `CountOf` reads the frame once and counts the pixels that have exactly a given colour. Under an opaque cover the count of the engine's colour is 0, and once the cover is gone it equals `PixelWidth()` times `PixelHeight()`. For the default phone profile of 1334 by 750 pixels that is 1,000,500. Pure blue and pure green are clear values of 0 and 1 per channel, so an 8-bit frame holds them without rounding.

The splash case takes the wood pixel at the left edge as its reference, then advances the clock by 0.27 seconds. `kFadeSeconds` is 0.3, so the overlay must still be `kSplash` at that moment. If the fade is linear, which it probably is, about a tenth of the picture remains. Red must have dropped from the wood's value because the engine adds none, while blue must exceed red yet stay below 255. I sample this late rather than at the middle because a strong red in the wood might still compete with the blue there.

A further 0.1 seconds brings the clock to 0.37, past the end of the fade. The overlay must then be `kNone` and the whole frame blue. With the black engine this final state can only be expressed as the absence of light, whereas here it says positively that the engine's own picture is on screen.

The restart case first lets the splash go and asserts a fully blue frame, so that the later count of 0 cannot pass by accident. After `resetCore` no pixel may be blue and the corner must equal `kBlack`. The advances of 0.01 and 0.5 seconds are meant to let the new engine start beneath the cover. The fade should only begin at that point, so no pixel may be pure green yet.

At 0.15 seconds into that fade I only require the corner's green to lie strictly between 0 and 255. The exact value depends on how the black ground and the picture are blended, and that is not something this test should fix. After another 0.2 seconds every pixel must be green, which shows both that the cover has left and that the second engine is the one drawing. If the old engine had survived, the frame would be blue and the count of green would be 0.

Nothing outside the tests needs to change. The helpers use `ReadFrame` and the pixel size accessors of the view, and the clock is still moved by hand through `Frame`, so the cases do not depend on real time. The comment on `BlankRoot` needs new wording, since the engine now fills its frame with one chosen colour, and the existing assertions remain untouched.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// An engine that draws a black frame: anything else the frame shows is the platform's cover.
+using Colour = std::vector<int>;  // red, green and blue, 0 to 255
+const Colour kBlack{0, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// An engine that fills its frame with one colour: anything else the frame shows is the platform's cover.
 class BlankRoot : public EngineRoot
 {
 public:
+    explicit BlankRoot(const Colour& colour) : _colour(colour) {}
     void Update(float) override {}
     void Draw() override
     {
-        glClearColor(0, 0, 0, 1);
+        glClearColor(_colour[0] / 255.0f, _colour[1] / 255.0f, _colour[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+private:
+    Colour _colour;
 };
 
 // The headless view of the default phone with a blank engine, the clock moved by hand.
 struct SplashTest : ::testing::Test
 {
+    Colour engineColour = kBlack;  // of the engines made from now on; a running one keeps its own
     MainLoop loop;
     std::unique_ptr<GLViewController> view;
 
@@ -32,7 +40,8 @@
     {
         SetDeviceProfile(DefaultDeviceProfile());
         loop.SetVirtualClock(true, 50.0);
-        view = std::make_unique<GLViewController>(loop, [](const EngineSetup&) { return std::make_unique<BlankRoot>(); });
+        view = std::make_unique<GLViewController>(
+            loop, [this](const EngineSetup&) { return std::make_unique<BlankRoot>(engineColour); });
         std::string error;
         ASSERT_TRUE(view->viewDidLoad(true, error)) << error;
     }
@@ -51,6 +60,21 @@
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
     static int Sum(const std::vector<int>& c) { return c[0] + c[1] + c[2]; }
+    // How many of the frame's pixels have exactly the colour.
+    int CountOf(const Colour& colour)
+    {
+        const std::vector<std::uint8_t> rgba = view->ReadFrame();
+        int count = 0;
+        for (std::size_t at = 0; at + 3 < rgba.size(); at += 4)
+            count += (rgba[at] == colour[0] && rgba[at + 1] == colour[1] && rgba[at + 2] == colour[2]) ? 1 : 0;
+        return count;
+    }
+};
+
+// The same view with a blue engine, which neither the wooden splash nor the black cover looks like.
+struct SplashOverColourTest : SplashTest
+{
+    SplashOverColourTest() { engineColour = kBlue; }
 };
 
 TEST_F(SplashTest, TheSplashCoversTheFirstFrameAndFadesOutInAThirdOfASecond)
@@ -69,6 +93,23 @@
     EXPECT_EQ(view->Overlay().GetKind(), SplashOverlay::kNone);
     EXPECT_EQ(Sum(At(0.01f, 0.5f)), 0);
     EXPECT_FALSE(view->Overlay().HasPicture());
+}
+
+TEST_F(SplashOverColourTest, TheSplashHidesTheEngineAndThenLetsItThrough)
+{
+    const Colour wood = At(0.01f, 0.5f);
+    EXPECT_GT(wood[0], wood[2]) << "wood is brown, whatever the engine draws";
+    EXPECT_EQ(CountOf(kBlue), 0);
+    Frame(0.27);
+    // Late in the fade: little of the wood is left, and the engine's blue comes through.
+    EXPECT_EQ(view->Overlay().GetKind(), SplashOverlay::kSplash);
+    const Colour late = At(0.01f, 0.5f);
+    EXPECT_LT(late[0], wood[0]);
+    EXPECT_GT(late[2], late[0]);
+    EXPECT_LT(late[2], 255);
+    Frame(0.1);
+    EXPECT_EQ(view->Overlay().GetKind(), SplashOverlay::kNone);
+    EXPECT_EQ(CountOf(kBlue), view->PixelWidth() * view->PixelHeight());
 }
 
 TEST_F(SplashTest, ARestartShowsPleaseWaitUntilTheNewEngineRuns)
@@ -96,4 +137,25 @@
     EXPECT_FALSE(view->Overlay().HasPicture());
 }
 
+TEST_F(SplashOverColourTest, ARestartHidesTheOldEngineAndUncoversTheNewOne)
+{
+    const int pixels = view->PixelWidth() * view->PixelHeight();
+    Frame(0.5);
+    ASSERT_EQ(CountOf(kBlue), pixels);
+    engineColour = kGreen;
+    view->resetCore();
+    EXPECT_EQ(CountOf(kBlue), 0) << "the cover is opaque at once";
+    EXPECT_EQ(At(0.05f, 0.1f), kBlack);
+    Frame(0.01);
+    Frame(0.5);  // the new engine starts, still covered
+    EXPECT_EQ(CountOf(kGreen), 0);
+    Frame(0.15);
+    const int green = At(0.05f, 0.1f)[1];
+    EXPECT_GT(green, 0) << "the new engine shows through the fading cover";
+    EXPECT_LT(green, 255);
+    Frame(0.2);
+    EXPECT_EQ(view->Overlay().GetKind(), SplashOverlay::kNone);
+    EXPECT_EQ(CountOf(kGreen), pixels);
+}
+
 }  // namespace
